Worker threads in the shared-heap test can lose a corruption failure that another thread has recorded, and blocks still held when a worker finishes are freed without checking their contents. Detected damage must stay recorded, and the leftover blocks should be checked too.

In Work, the else branch compares each byte of a block with its mark through failed = failed || h.p[b] != h.mark. The flag is a std::atomic<bool>, but this statement is a separate load and store, not one atomic operation. A worker whose byte matches can load false, another worker can then store true, and the first worker's store puts false back. The statement also stores to the shared flag for every byte, even when the block is fine. Those sequentially consistent stores and loads order the workers with respect to each other, and under ThreadSanitizer that extra ordering could hide a race in the heap itself. The closing loop has a different weakness: it calls nbxHeapFree on every block left in held and never looks at the bytes.

I want one place that compares the bytes and then frees the block, so that both paths treat a block alike. FreeIntact collects the comparison in a local bool and returns it, and callers store to failed only when the result is false. Because that store only ever writes true, no worker can undo another's failure. Using fetch_or would also fix the lost update, but std::atomic<bool> does not offer it, and the per-byte traffic on the shared flag would remain.

Suppose a 24-byte block has mark 0x5A and its byte 7 has become 0. In the else branch, the present code stores true, but another worker's pending store of false can erase it; with the change, true stays. If the same block is still held when the rounds end, the present code frees it silently, whereas the new closing loop sets failed. An intact block leaves the flag untouched on both paths.

The comparison has to come before the free, since another worker may receive the memory straight afterwards. The flags also have to be passed through: the else branch keeps its own flags value, and the closing loop keeps 0. The copy of held[i] is no longer needed, because the element is overwritten only after FreeIntact returns. The random draws in this branch stay as they are, and a correct heap should still pass, since each worker writes only to its own blocks.

@@ -19,6 +19,16 @@
     std::size_t size;
     unsigned char mark;
 };
+
+// Frees the block; false when a byte of it no longer carried its mark. The
+// result is gathered locally so that intact blocks never write shared state.
+bool FreeIntact(NBXHeap heap, const Held& h, u32 flags) {
+    bool intact = true;
+    for (std::size_t b = 0; b < h.size; ++b)
+        intact = intact && h.p[b] == h.mark;
+    nbxHeapFree(heap, h.p, flags);
+    return intact;
+}
 
 // Each worker allocates, checks and frees its own blocks; a few of its
 // rounds hold the lock over a burst of flag-2 calls, taking it twice.
@@ -45,10 +55,8 @@
                 held.push_back({p, size, mark});
             } else {
                 const std::size_t i = rng() % held.size();
-                const Held h = held[i];
-                for (std::size_t b = 0; b < h.size; ++b)
-                    failed = failed || h.p[b] != h.mark;
-                nbxHeapFree(heap, h.p, flags);
+                if (!FreeIntact(heap, held[i], flags))
+                    failed = true;
                 held[i] = held.back();
                 held.pop_back();
             }
@@ -58,8 +66,10 @@
             nbxHeapUnlock(heap);
         }
     }
-    for (const Held& h : held)
-        nbxHeapFree(heap, h.p, 0);
+    for (const Held& h : held) {
+        if (!FreeIntact(heap, h, 0))
+            failed = true;
+    }
 }
 
 TEST(HeapLockTest, ThreadsShareOneHeapThroughItsLock) {
